The call-watch tests compare the cause bits left up after the first calls, but they never say which entry those bits keep off its plain path. A cause put in the wrong entry's set would slow that entry down, or silence a diagnostic, and these tests would still pass. The tests should state, for each switch setting they run, whether the library entry and the system-call entry stay watched, including a library switch and a system-call switch on together. They should also check every single cause against both entries, and that taking it down restores the plain state.

The first test runs each switch setting in its own process, makes one library call and one system call, and compares the word's cause bits with `kept`. That shows which bits survive, but not what they mean. A bit matters only through the set it belongs to: `CALL_WATCH_HLE_CAUSES` for the library entry and `CALL_WATCH_SYSCALL_CAUSES` for the system-call entry. The test uses neither set, so a cause missing from one of them, or added to the wrong one, goes unnoticed there.

The epoch test comes a little closer, because it reads `call_watch_hle_key()` with `CALL_WATCH_PUMP` up and then taken down. That is one cause out of seven, and only on the library side. A mistake in the sets has a real cost in either direction: a cause missing from an entry's set leaves a switched-on diagnostic silent there, and a cause that does not belong takes that entry off its plain path for nothing.

I want the expectation written next to each switch setting, so `WatchCase` gets two booleans, one per entry. I could derive them from `kept` and the two masks, but the test would then only repeat the header's arithmetic and agree with any mistake in it. Written out by hand, the table says that `PS3_HLE_TRACE` and `DRIM_NOSPILL` concern the library entry alone, `LV2_ERRDBG` concerns the system-call entry alone, and `PS3_MILESTONE_OUT` concerns both.

Every present row switches on at most one thing. I add a row with `PS3_HLE_TRACE` and `LV2_ERRDBG` together, which expects `CALL_WATCH_HLE | CALL_WATCH_SYSCALL` and both entries watched. It covers the order in which `call_both` works: the library entry settles its bit first, and the system call that follows must not clear it while raising its own. The existing single rows already suggest that each half holds, so I expect the pair to hold too.

The switch settings cannot reach everything. None of them leaves `CALL_WATCH_SCHED` or `CALL_WATCH_PUMP` up, and the two unread bits are gone after the first calls. For those I need a separate case that works on the word directly. It starts from a plain word, raises one cause at a time, asks both entries, then takes the cause down. The loop walks all the bits of `CALL_WATCH_CAUSE_BITS` instead of a list, so a cause added later under the mark is visited without anyone remembering to add it, and it fails until the test says whom it concerns.

For the library side I compare `call_watch_hle_key()` with the plain key rather than calling `call_watched`, because the key is what a cached entry has to match. With an epoch of one and the mark, the plain word is 0x180. Raising `CALL_WATCH_HLE` makes the key 0x182, which matches no plain entry, while the system-call set still reads clear. Raising `CALL_WATCH_SYSCALL` makes the word 0x188, yet the key stays 0x180, because the key masks that bit out. Today neither of these results is checked. With the new case both are.

Taking a cause down deserves its own check. `call_watch_take` answers true only when the bit was set, so the first take must succeed and a second one must not. Afterwards the whole word has to equal the plain value again, which also shows that neither the raise nor the take disturbed the epoch or the mark. This round trip also gives the next cause a clean start.

All of this runs inside `RUN_ISOLATED`, since the new case overwrites the process-wide word and the switches are read once per process. The bodies keep to `ISO_CHECK`, which names the failing condition from inside the child. In the first test the lambda now needs three fields of the case instead of one, so it captures the case by reference; the case outlives the run. The comparison of the cause bits with `kept` stays as strict as before, and nothing outside the tests has to change.

@@ -26,26 +26,31 @@
 struct WatchCase {
     const char* name;
     TestEnv env;
-    uint32_t kept; // the bits still up after the first calls
+    uint32_t kept;        // the bits still up after the first calls
+    bool library_watched; // they keep the library entry off its plain path
+    bool syscall_watched; // they keep the system-call entry off its plain path
 };
 
 TEST(CallWatch, EntriesReadTheirSwitchesOnTheFirstCallAndKeepOnlyWhatIsOn) {
     std::string log = testing::TempDir() + "call_watch_milestones.log";
     const WatchCase cases[] = {
-        {"all off", {}, 0},
-        {"library trace", {{"PS3_HLE_TRACE", "1"}}, CALL_WATCH_HLE},
-        {"no spill", {{"DRIM_NOSPILL", "1"}}, CALL_WATCH_HLE},
-        {"error lines", {{"LV2_ERRDBG", "1"}}, CALL_WATCH_SYSCALL},
-        {"milestones", {{"PS3_MILESTONE_OUT", log.c_str()}}, CALL_WATCH_MILESTONE},
+        {"all off", {}, 0, false, false},
+        {"library trace", {{"PS3_HLE_TRACE", "1"}}, CALL_WATCH_HLE, true, false},
+        {"no spill", {{"DRIM_NOSPILL", "1"}}, CALL_WATCH_HLE, true, false},
+        {"error lines", {{"LV2_ERRDBG", "1"}}, CALL_WATCH_SYSCALL, false, true},
+        {"milestones", {{"PS3_MILESTONE_OUT", log.c_str()}}, CALL_WATCH_MILESTONE, true, true},
+        {"library trace and error lines", {{"PS3_HLE_TRACE", "1"}, {"LV2_ERRDBG", "1"}},
+         CALL_WATCH_HLE | CALL_WATCH_SYSCALL, true, true},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t kept = c.kept;
-        RUN_ISOLATED((c.env), [kept] {
+        RUN_ISOLATED((c.env), [&c] {
             test_hle_table();
             ISO_CHECK(call_watched(CALL_WATCH_HLE_UNREAD) && call_watched(CALL_WATCH_SYSCALL_UNREAD));
             call_both();
-            return (call_watch.load() & CALL_WATCH_CAUSE_BITS) == kept;
+            ISO_CHECK((call_watch.load() & CALL_WATCH_CAUSE_BITS) == c.kept);
+            ISO_CHECK(call_watched(CALL_WATCH_HLE_CAUSES) == c.library_watched);
+            return call_watched(CALL_WATCH_SYSCALL_CAUSES) == c.syscall_watched;
         });
     }
 }
@@ -66,3 +71,23 @@
         return call_watch_hle_key() == (CALL_WATCH_EPOCH_ONE | CALL_WATCH_PLAIN_KEY);
     });
 }
+
+// One cause at a time: it takes just the entries it concerns off their plain path, and taking it
+// down leaves the word as it was.
+TEST(CallWatch, EachCauseTakesOnlyTheEntriesItConcernsOffTheirPlainPath) {
+    RUN_ISOLATED({}, [] {
+        const uint32_t both = CALL_WATCH_MILESTONE | CALL_WATCH_SCHED;
+        const uint32_t library = both | CALL_WATCH_HLE_UNREAD | CALL_WATCH_HLE | CALL_WATCH_PUMP;
+        const uint32_t system_call = both | CALL_WATCH_SYSCALL_UNREAD | CALL_WATCH_SYSCALL;
+        const uint32_t plain = CALL_WATCH_EPOCH_ONE | CALL_WATCH_PLAIN_KEY;
+        call_watch.store(plain);
+        for (uint32_t cause = 1; cause & CALL_WATCH_CAUSE_BITS; cause <<= 1) {
+            call_watch_raise(cause);
+            ISO_CHECK((call_watch_hle_key() != plain) == ((library & cause) != 0));
+            ISO_CHECK(call_watched(CALL_WATCH_SYSCALL_CAUSES) == ((system_call & cause) != 0));
+            ISO_CHECK(call_watch_take(cause) && !call_watch_take(cause));
+            ISO_CHECK(call_watch.load() == plain);
+        }
+        return true;
+    });
+}
